The layout editor's window tests drive modal dialogs from a callback, and that arrangement is fragile. If a check inside the callback fails before the dialog is closed, the dialog stays open and the test run hangs. If the expected dialog never opens, the callback stays pending and its checks are silently skipped, or it later acts on an unrelated dialog.

A missing dialog should fail the test that expected it. A dialog left open should be reported and closed. A missing button should be a test failure, not a crash. Please cover the missing and left-open cases with a test.

The helper `onNextDialog` queues a zero-delay `QTimer::singleShot` and returns. The caller then performs the action that opens the dialog, and the queued callback runs inside the dialog's own event loop, where it finds the dialog through `QApplication::activeModalWidget()`. The principle is sound, since a modal dialog blocks its caller and something has to act from within. The trouble is that the helper knows nothing about the action that follows it, so it cannot tell whether the dialog ever appeared or whether it was closed again.

The first consequence is a hang. A gtest `ASSERT_` only returns from the function in which it stands. In the data field case, the callback does `ASSERT_NE(dialog, nullptr)` after the `qobject_cast` to `TFormRepElem`. If the cast fails, the lambda returns before it reaches the click on `BitBtnOK`, the dialog keeps running its loop, and the right click that opened it never returns. The report test has the same shape: a wrong band count in the preview returns before `preview->reject()`. A plain failed check turns into a stuck run, and the useful message is buried under a timeout.

The second consequence is the opposite case, where no dialog opens. Take the zoom test with a right click that opens nothing. `header.elements[0].width` stays at 600, and the later expectation of 500 fails, but nothing says that the dialog was missing. The check inside the callback that the spin box shows 300 simply does not run. The callback is still queued, so the next event loop picks it up, and that may be the loop of the band dialog opened a few lines further on.

The report test already guards against a missing dialog by hand, with a local `shown` flag that the callback sets. It captures that flag by reference in a callback whose lifetime nobody controls. If the preview did not open and the callback ran after the test had returned, it would refer to a variable that is gone. The other uses have no such flag at all, so the protection belongs in the helper and not in one test.

I replace `onNextDialog` with `withDialog`, which takes both the action that opens the dialog and the callback that works on it. Owning the whole span from trigger to return is what makes the checks possible. After the trigger returns, the helper knows whether the callback met a dialog, and it expects that with the message "no dialog opened". Adding a flag to each test would repeat the same three lines eight times and would still leave the hang.

The queued call gets a context object, a `QObject` local to `withDialog`. When the function returns, that object is destroyed and Qt drops a call that has not run yet. A callback can therefore not survive into a later dialog or another test, and its references to `opened` and `act` stay valid for as long as it can run. I keep the zero-delay `singleShot` and do not switch to a polling timer, because the existing tests already rely on that timing and there is no need to disturb it.

For the hang, the helper looks at the dialog once `act` has returned. If it is still visible, the helper records a non-fatal failure that includes the window title and then calls `close()`. The modal loop ends, the trigger returns and the test carries on to its remaining checks. An early return from an `ASSERT_` thus gives two messages, the original one and the note that the dialog stayed open, which I find acceptable since the first one names the cause.

The visibility check relies on the dialog's buttons hiding it synchronously, as `QDialog` does on accept and reject. The copy, paste and delete buttons must already end the dialog, since the right click would not return today if they did not. I expect them to go through the same `QDialog` path, so they should be hidden by the time `click()` returns. It is the one assumption worth keeping in mind if a dialog ever closes itself with a delay.

Buttons and spin boxes are looked up by name and used without a check, so a renamed `BtnTorles` would dereference a null pointer and take the whole test program down. A small `press` asserts that the button exists, names it in the message, and clicks it. `setNumber` does the same for the spin boxes that only receive a value. In the zoom test the boxes are read before they are written, so I keep the pointers there and put an `ASSERT_NE` in front. All of these asserts are safe now precisely because the helper closes whatever they leave behind.

Most of the dialogs are opened by a right click on the canvas, so the `EditorWindow` fixture gets `inDialogAt`, which takes the point and the callback. It reads in the order in which things happen, whereas at present the reaction is written above the click that causes it. The preview is opened from a menu action, so that test calls `withDialog` directly with a lambda triggering "Report". Its `shown` flag goes, because the helper now makes the same demand.

A helper that reports failures should itself be tested, otherwise a slip in it would weaken all the dialog tests unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks that exactly one occurred with the expected text. That is why `withDialog` uses non-fatal failures in both cases. The only new include is that header, which belongs to the library already in use.

The new test first passes a trigger that does nothing. It expects the "no dialog opened" failure, then runs `QApplication::processEvents()` and checks that the callback still has not been called. With the present helper an equivalent callback would run during that `processEvents()` call, find no modal widget and fail there. With the new one it has been dropped along with its context.

The second half opens the property dialog of the first text in the first band, sets `SESzelesseg` to 150 and deliberately leaves the dialog open. The expected failure says "stayed open", no modal widget may remain, and the element's width must still be 300. That last value follows from the dialog's contract: the element is edited in place on "&Rendben", and closing the window is not that. So the test also pins down that dismissing a property dialog discards what was typed, on a path that uses the real dialog and not a stand-in built for the purpose.

The existing expectations keep their values: the caption "[WField5]Ft", the pasted width of 100, the widths of 600 and 500 around the zoomed dialog, the band height of 100 and the moves to 320 and 30. What changes is how a failure shows itself, not what the editor is held to. The comment on the zero-delay call moves along with the mechanism it explains and now also says why the call cannot outlive the helper.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,16 +84,42 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-/// Runs `act` on the next modal dialog that opens while the caller blocks in it.
-void onNextDialog(std::function<void(QWidget*)> act) {
-    // The zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog's own loop. So this must be called before the action that opens the dialog, and the
-    // dialog is then the active modal widget.
-    QTimer::singleShot(0, [act] {
+/// Runs `trigger`, which blocks in the modal dialog it opens, and runs `act` on that dialog. The
+/// test fails when no dialog opens. A dialog that `act` leaves open, as a failed ASSERT in it
+/// does, also fails the test and is closed here; `trigger` would otherwise never return.
+void withDialog(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    // The zero-delay call runs only once an event loop runs, which happens inside the modal
+    // dialog's own loop, and the dialog is then the active modal widget. The call belongs to
+    // `context`, so it is dropped when this function returns and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            return;
+        opened = true;
         act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open: " << w->windowTitle().toStdString();
+            w->close();
+        }
     });
+    trigger();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+/// Clicks the dialog's button called `name`.
+void press(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+/// Puts `value` into the dialog's spin box called `name`.
+void setNumber(QWidget* dialog, const QString& name, int value) {
+    auto* box = dialog->findChild<QSpinBox*>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->setValue(value);
 }
 
 // Each test gets a fresh temporary folder holding Lista.frm and Lista.def encoded in CP1250. The
@@ -260,10 +287,32 @@
     }
     // Canvas coordinates of an element's top-left corner, shifted by an offset inside the element.
     QPoint at(int band, int index, QPoint offset) const { return canvas->elementPos(band, index) + offset; }
+    // Right-clicks the canvas at a point and runs `act` on the property dialog this opens.
+    void inDialogAt(QPoint point, const std::function<void(QWidget*)>& act) {
+        withDialog([&] { QTest::mouseClick(canvas, Qt::RightButton, {}, point); }, act);
+    }
 
     std::unique_ptr<TFormRepEdit> window;
     ReportCanvas* canvas = nullptr;
 };
+
+// The dialog helper itself: a missing dialog is reported and its callback dropped; a dialog left
+// open is reported and closed, and what was typed into it is not taken over.
+TEST_F(EditorWindow, ADialogThatIsMissingOrLeftOpenIsReported) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(withDialog([] {}, [&acted](QWidget*) { acted = true; }), "no dialog opened");
+    // A callback that was still pending would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+
+    EXPECT_NONFATAL_FAILURE(
+        inDialogAt(at(0, 0, {20, 10}),
+                   [](QWidget* w) { setNumber(w, QStringLiteral("SESzelesseg"), 150); }),
+        "stayed open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only the OK button takes the values over, so the text keeps its width from the file.
+    EXPECT_EQ(window->layout().bands[0].elements[0].width, 300);
+}
 
 TEST_F(EditorWindow, AddMoveSelectEditAndSaveADataField) {
     auto& items = window->layout().bands[1];
@@ -300,7 +349,7 @@
     EXPECT_EQ(items.elements[1].left, 430);
 
     // The right button opens "Adat mező": the field [WField5] with the format Ft.
-    onNextDialog([](QWidget* w) {
+    inDialogAt(at(1, 1, {10, 10}), [](QWidget* w) {
         auto* dialog = qobject_cast<TFormRepElem*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Adat mező");
@@ -309,17 +358,14 @@
         EXPECT_EQ(dialog->fieldBox()->findText(QStringLiteral("[Vevő]")), 2);
         dialog->fieldBox()->setCurrentText(QStringLiteral("[WField5]"));
         dialog->formatEdit()->setText(QStringLiteral("Ft"));
-        dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+        press(dialog, QStringLiteral("BitBtnOK"));
     });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(1, 1, {10, 10}));
     // The field name and its format are joined into one caption.
     EXPECT_EQ(items.elements[1].caption, "[WField5]Ft");
 
     // "Másolás" there, "Beillesztés" on the first: caption and size come over, its place stays.
-    onNextDialog([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BtnMasolas"))->click(); });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(1, 1, {10, 10}));
-    onNextDialog([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BtnBeillesztes"))->click(); });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(1, 0, {10, 10}));
+    inDialogAt(at(1, 1, {10, 10}), [](QWidget* w) { press(w, QStringLiteral("BtnMasolas")); });
+    inDialogAt(at(1, 0, {10, 10}), [](QWidget* w) { press(w, QStringLiteral("BtnBeillesztes")); });
     // Pasting copies the caption and the width of 100, while the left edge stays at 20.
     EXPECT_EQ(items.elements[0].caption, "[WField5]Ft");
     EXPECT_EQ(items.elements[0].width, 100);
@@ -336,8 +382,7 @@
     EXPECT_TRUE(back.bands[1].elements[1].name.startsWith("MEZO"));
 
     // The delete button removes the element.
-    onNextDialog([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BtnTorles"))->click(); });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(1, 1, {10, 10}));
+    inDialogAt(at(1, 1, {10, 10}), [](QWidget* w) { press(w, QStringLiteral("BtnTorles")); });
     EXPECT_EQ(items.elements.size(), 1u);
 }
 
@@ -346,27 +391,27 @@
     window->action(QStringLiteral("Nagyitas"))->trigger(); // zoom 2
     auto& header = window->layout().bands[0];
     ASSERT_EQ(header.elements[0].width, 600);
-    onNextDialog([](QWidget* w) {
+    inDialogAt(at(0, 0, {20, 10}), [](QWidget* w) {
         auto* width = w->findChild<QSpinBox*>(QStringLiteral("SESzelesseg"));
+        ASSERT_NE(width, nullptr);
         // The dialog shows the value at zoom 1. Setting 250 gives 500 on screen once the dialog
         // closes.
         EXPECT_EQ(width->value(), 300);
         width->setValue(250);
-        w->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+        press(w, QStringLiteral("BitBtnOK"));
     });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(0, 0, {20, 10}));
     EXPECT_EQ(window->zoom(), 2);
     EXPECT_EQ(header.elements[0].width, 500);
     // The band dialog: its height at zoom 1.
-    onNextDialog([](QWidget* w) {
+    // The click at x=900 in band 1 falls outside that band's only element, which spans 20 to 420
+    // at zoom 2, so the band dialog opens.
+    inDialogAt(QPoint(900, canvas->bandTop(1) + 35), [](QWidget* w) {
         auto* height = w->findChild<QSpinBox*>(QStringLiteral("SEMagassag"));
+        ASSERT_NE(height, nullptr);
         EXPECT_EQ(height->value(), 40);
         height->setValue(50);
-        w->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+        press(w, QStringLiteral("BitBtnOK"));
     });
-    // The click at x=900 in band 1 falls outside that band's only element, which spans 20 to 420
-    // at zoom 2, so the band dialog opens.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(900, canvas->bandTop(1) + 35));
     // The band's file height of 40 is shown, and the new 50 becomes 100 on screen.
     EXPECT_EQ(window->layout().bands[1].height, 100);
     // Band 1 is stacked below band 0's 120 screen pixels, which is 60 at zoom 2, starting from a
@@ -425,11 +470,10 @@
     const QString data = path(QStringLiteral("lista.xml"));
     writeAll(data, "<REPORT>\r\n<DETAIL \"T\xe9tel\">\r\nSZLASZAM=123\r\n</DETAIL>\r\n</REPORT>\r\n");
     prompts.answer(prompt::Button::Ok, data);
-    bool shown = false;
-    onNextDialog([&shown, data](QWidget* w) {
+    const auto showReport = [this] { window->action(QStringLiteral("Report"))->trigger(); };
+    withDialog(showReport, [&data](QWidget* w) {
         auto* preview = qobject_cast<TFormPreview*>(w);
         ASSERT_NE(preview, nullptr);
-        shown = true;
         EXPECT_EQ(preview->dataFile(), data);
         // The layout as its file holds it, at zoom 1.
         ASSERT_EQ(preview->layout().bands.size(), 2u);
@@ -437,8 +481,6 @@
         EXPECT_EQ(preview->layout().fields.size(), 3);
         preview->reject();
     });
-    window->action(QStringLiteral("Report"))->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(window->zoom(), 1);
     EXPECT_FALSE(window->isVisible());
 }
@@ -452,17 +494,16 @@
     EXPECT_EQ(items.elements[1].caption, "TXT1");
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, at(1, 0, {50, 10}));
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, at(1, 1, {40, 10}));
-    onNextDialog([](QWidget* w) {
+    inDialogAt(at(1, 1, {40, 10}), [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Fix szöveg");
         // Moving the edited text from 300 to 320 shifts every other selected element by the same
         // 20. The first element goes from 10 to 30 and takes the new width and font size, but
         // keeps its own caption.
-        w->findChild<QSpinBox*>(QStringLiteral("SEXpoz"))->setValue(320); // 20 to the right
-        w->findChild<QSpinBox*>(QStringLiteral("SESzelesseg"))->setValue(150);
-        w->findChild<QSpinBox*>(QStringLiteral("SEBetuMeret"))->setValue(14);
-        w->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+        setNumber(w, QStringLiteral("SEXpoz"), 320); // 20 to the right
+        setNumber(w, QStringLiteral("SESzelesseg"), 150);
+        setNumber(w, QStringLiteral("SEBetuMeret"), 14);
+        press(w, QStringLiteral("BitBtnOK"));
     });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(1, 1, {40, 10}));
     EXPECT_EQ(items.elements[1].left, 320);
     EXPECT_EQ(items.elements[0].left, 30);
     EXPECT_EQ(items.elements[0].width, 150);
